The random edits in the relayout test change only a box's own text with its size and turn, and insert, delete or move boxes and add columns. Names, name sizes, the parameters of a ROOT or PROCEDURE and the upper text of a FOR never change between two layouts, and no column of a CASE or PARALLEL is taken out or moved, so a relayout that got these wrong would pass. Cover them, both at random and with small fixed programs. The random test should also fail if some kind of edit never took place, and a failure should say which edits preceded it.

RelayoutStructogram promises that the records after an edit end exactly as a full layout would leave them. The random test is the broad check of that promise, and it is only as broad as the edits Step can draw. Today Step draws from eight cases. Three of them insert, and the others delete a box, replace the box's own text, change that text's size or turn, add a column, or move a box.

That leaves out several things a box shows besides its own text. A ROOT, PROCEDURE or EXIT has a name with a size, a ROOT or PROCEDURE normally has parameters, and a FOR has an upper text with its own size and turn. Insert gives a new call a name, but a new box is laid out for the first time anyway. Nothing changes a name on a box whose figures an earlier run already remembers, and that is exactly where a relayout could keep something stale.

Columns have a similar hole. Step can add a column to a CASE or PARALLEL but cannot take one out or put one in another place. Moving a column within its box is a good case for a layout that keeps unchanged subtrees, because the boxes inside stay as they are while the offsets in their owner have to change.

The column case is also weaker than it looks. It picks any box and then breaks unless that box happens to be a CASE or PARALLEL with fewer than eight columns. A pick that lands on a WHILE does nothing at all, and the test does not notice. I pick among the suitable boxes directly, so the edit happens whenever the tree has such a box.

For this I generalise Pick into PickWhere, which takes a predicate and also considers the ROOT. Pick keeps its meaning by excluding the ROOT and, unless asked otherwise, the branch heads. Collecting the suitable boxes separately in each new edit would also work, but it would repeat the same walk and selection several times. The ROOT has to be a candidate because its name and parameters belong to the header of the whole structogram.

The new edits take cases 8 to 11, so the modulus goes from 8 to 12. A raw draw of 13 gives 13 % 8 = 5 today, a further column, while 13 % 12 = 1 becomes an insertion. The seeds therefore produce other programs than before, which is harmless because no expectation depends on a particular one. The wider choice would thin out the older edits, however. I raise the random test from 60 to 90 steps and the comparison with the single passes from 40 to 60 edits, so that the eight older cases are drawn as often on average as they are now.

Each record edit calls MarkLayoutChanged for its box, as the existing text edits do, since that is the contract for anyone who changes a text, a size or a name. The column edits do not call it, because the tree operations mark the owner of every column they change. Marking it by hand in the test would hide a missing mark in UnlinkColumn or LinkColumnAfter.

Some limits are deliberate. A column is dropped only when the box has more than two, so the edits stay with ordinary programs and do not drift into the faulty trees that have a check of their own. Parameters are replaced only where a box has some. A new EXIT starts with null parameters, and I do not want the random test to decide what parameters on an EXIT mean. The name and name size of an EXIT are still covered.

More kinds of edit make a failure harder to read. The message today is something like "cells, seed 3, step 17", and finding out what happened in that step means running it under a debugger. I let the edits keep a short log that the test empties at each step, so the same place reads "cells, seed 3, step 17 (upper text FOR, delete WHILE)". A deletion is noted before DeleteObject runs, because afterwards the box may be freed or reset to another kind.

The same bookkeeping counts each kind of edit. After the seeds of one setting, the test expects every count to be above zero. Without that check, a condition that silently rejected every pick would go unnoticed, which is the weakness the column case comes close to now. With twelve seeds of 90 steps and one to three edits per step, a setting makes about 2160 draws, so even one case out of twelve is drawn around 180 times.

The comparison itself gets slightly more precise. Collect names all four extents of the upper text "text2", so a wrong output width and a wrong screen height read the same in the report. With a name per field, a difference in text2WidthOut is reported as such. I also record the line counts of the upper text and the parameters, as already happens for the main text, so a copy that lost lines is told apart from a wrong measurement. These labels contain no space, because the report probably splits the box's path from the figure's name at the last space.

Random coverage alone makes a poor description of what is expected, so two fixed tests go with it. The first builds a fresh small program for each change: a statement, then a FOR holding a statement and a PROCEDURE. It applies one change to the name, the name size, the parameters or the upper text, lays the tree out again and compares it with a full layout. It also requires that the figures differ from those before the change, so that two layouts which both ignored the change cannot pass.

A fresh program per change matters for that last check. If the changes accumulated, a long ROOT name could already set the width of the column, and a longer PROCEDURE name below it might then move no figure at all. The short names "P" and "Q" keep the later header from being masked in the same way. Each change runs with character cells and with the vector font. In cells, a larger name size probably shows only in the output units, which the figures include, and that is why the metric font is loaded in both settings.

The second fixed test takes a CASE and a PARALLEL with at least four columns of different widths, moves the first column to the end, and later takes out the second. After each unlink it expects the box to be marked, and after each relayout it compares every figure with a full layout. I assert no exact pixel positions for the columns, because those belong to the layout's own tests. What this file has to pin down is that the short way and the full way agree.

@@ -3,9 +3,11 @@
 // of the tree laid out from scratch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/hit_test.h"
@@ -46,9 +48,15 @@
   // A PARALLEL has no text: its extents are not the layout's (and a copy does not carry them).
   for (int i = r.kind == ObjectKind::kParallel ? 4 : 0; i < 8; ++i) f.Add(p, names[i], values[i]);
   if (const ColumnGeometry* body = r.Body()) AddGeometry(f, p, "body", *body);
-  if (const ForFields* ff = r.ForPart())
-    for (long long v : {ff->text2Width, ff->text2Height, ff->text2WidthOut, ff->text2HeightOut})
-      f.Add(p, "text2", v);
+  if (const TextLines* parameters = r.Parameters())
+    f.Add(p, "parameterLines", LineCount(*parameters));
+  if (const ForFields* ff = r.ForPart()) {
+    f.Add(p, "text2Lines", LineCount(ff->text2));
+    f.Add(p, "text2Width", ff->text2Width);
+    f.Add(p, "text2Height", ff->text2Height);
+    f.Add(p, "text2WidthOut", ff->text2WidthOut);
+    f.Add(p, "text2HeightOut", ff->text2HeightOut);
+  }
   if (const IfFields* i = r.IfPart()) {
     AddGeometry(f, p, "then", i->thenColumn);
     AddGeometry(f, p, "else", i->elseColumn);
@@ -78,6 +86,25 @@
     ObjectKind::kAnweisung, ObjectKind::kAnweisung, ObjectKind::kAnweisung, ObjectKind::kProcedure,
     ObjectKind::kExit,      ObjectKind::kWhile,     ObjectKind::kRepeat,    ObjectKind::kFor,
     ObjectKind::kIf,        ObjectKind::kCase,      ObjectKind::kParallel};
+
+// The kinds of edit that RandomEdits makes, with their names for the reports.
+enum class EditKind : std::size_t {
+  kInsert,
+  kDelete,
+  kText,
+  kTextLook,
+  kNewColumn,
+  kMoveBox,
+  kUpperText,
+  kName,
+  kParameters,
+  kDropColumn,
+  kMoveColumn,
+};
+constexpr const char* kEditNames[] = {"insert",     "delete",     "text",       "text size or turn",
+                                      "new column", "move",       "upper text", "name",
+                                      "parameters", "drop column", "move column"};
+constexpr std::size_t kEditCount = std::size(kEditNames);
 
 class RandomEdits {
  public:
@@ -99,13 +126,22 @@
       }
   }
 
-  StrukObject* Pick(bool headsToo = false) {
-    std::vector<StrukObject*> all;
+  // One of the boxes that `fits` accepts, the ROOT among the candidates; null when there is none.
+  template <typename Fits>
+  StrukObject* PickWhere(Fits fits) {
+    std::vector<StrukObject*> all{w_.Root()};
     Boxes(w_.Root(), all);
     std::vector<StrukObject*> usable;
     for (StrukObject* b : all)
-      if (headsToo || !IsBranchHead(b->kind())) usable.push_back(b);
+      if (fits(b)) usable.push_back(b);
     return usable.empty() ? nullptr : usable[rng_() % usable.size()];
+  }
+
+  // Any box but the ROOT; branch heads only when asked for.
+  StrukObject* Pick(bool headsToo = false) {
+    return PickWhere([&](const StrukObject* b) {
+      return b != w_.Root() && (headsToo || !IsBranchHead(b->kind()));
+    });
   }
 
   bool Inside(const StrukObject* box, const StrukObject* maybeAncestor) {
@@ -121,6 +157,7 @@
     const ObjectKind kind = kKinds[rng_() % std::size(kKinds)];
     StrukObject* box = rng_() % 2 ? InsertBelow(w_.struk, ref, kind, code)
                                   : InsertAbove(w_.struk, ref, kind, code);
+    if (box != nullptr) Note(EditKind::kInsert, box);
     if (box != nullptr && kind != ObjectKind::kParallel) {
       SetText(Text(), box->record.text);
       if (HasName(kind)) box->record.Name()->Assign(rng_() % 2 ? "P" : "BERECHNE_SUMME");
@@ -128,21 +165,23 @@
   }
 
   void Step() {
-    switch (rng_() % 8) {
+    switch (rng_() % 12) {
       case 0:
       case 1:
         Insert();
         break;
       case 2:
-        if (StrukObject* b = Pick()) DeleteObject(w_.struk, false, b);
+        if (StrukObject* b = Pick()) {
+          Note(EditKind::kDelete, b);  // before the box goes
+          DeleteObject(w_.struk, false, b);
+        }
         break;
       case 3: {
         // A new text, one to three lines.
         StrukObject* b = Pick(true);
         if (b == nullptr || b->kind() == ObjectKind::kParallel) break;
-        FreeText(b->record.text);
-        const int lines = 1 + static_cast<int>(rng_() % 3);
-        for (int i = 0; i < lines; ++i) AppendLine(b->record.text, Text());
+        NewLines(b->record.text);
+        Note(EditKind::kText, b);
         MarkLayoutChanged(b);
         break;
       }
@@ -154,16 +193,20 @@
           b->record.textSize = 0.5 + 0.25 * static_cast<double>(rng_() % 6);
         else
           b->record.textRotated = !b->record.textRotated;
+        Note(EditKind::kTextLook, b);
         MarkLayoutChanged(b);
         break;
       }
       case 5: {
         // A further column of a CASE or PARALLEL.
-        StrukObject* b = Pick();
-        if (b == nullptr || !HasColumnTable(b->kind()) || ColumnCountOf(b) >= 8) break;
+        StrukObject* b = PickWhere([](const StrukObject* o) {
+          return HasColumnTable(o->kind()) && ColumnCountOf(o) < 8;
+        });
+        if (b == nullptr) break;
         ErrorCode code = kOk;
         InsertColumnAfter(w_.struk, ChildColumn(b, static_cast<int>(rng_() % ColumnCountOf(b))),
                           ObjectKind::kAnweisung, code);
+        Note(EditKind::kNewColumn, b);
         break;
       }
       case 6: {
@@ -177,19 +220,119 @@
         ObjectPtr detached;
         UnlinkNode(b, detached);
         LinkBelow(std::move(detached), to);
+        Note(EditKind::kMoveBox, b);
         break;
       }
       case 7:
         Insert();
         break;
-    }
-  }
+      case 8:
+        ChangeUpperText();
+        break;
+      case 9:
+        ChangeName();
+        break;
+      case 10:
+        ChangeParameters();
+        break;
+      case 11:
+        RearrangeColumns();
+        break;
+    }
+  }
+
+  // The upper text of a FOR: other lines, another size or the other turn.
+  void ChangeUpperText() {
+    StrukObject* b =
+        PickWhere([](const StrukObject* o) { return o->record.ForPart() != nullptr; });
+    if (b == nullptr) return;
+    ForFields& fields = *b->record.ForPart();
+    switch (rng_() % 3) {
+      case 0:
+        NewLines(fields.text2);
+        break;
+      case 1:
+        fields.text2Size = 0.5 + 0.25 * static_cast<double>(rng_() % 6);
+        break;
+      case 2:
+        fields.text2Rotated = !fields.text2Rotated;
+        break;
+    }
+    MarkLayoutChanged(b);
+    Note(EditKind::kUpperText, b);
+  }
+
+  // Another name or name size of the ROOT, a PROCEDURE or an EXIT.
+  void ChangeName() {
+    static const char* kNames[] = {"P", "BERECHNE_SUMME", "iiii", "WWWWWWWW"};
+    StrukObject* b = PickWhere([](const StrukObject* o) { return HasName(o->kind()); });
+    if (b == nullptr) return;
+    if (rng_() % 2)
+      b->record.Name()->Assign(kNames[rng_() % std::size(kNames)]);
+    else
+      *b->record.NameSize() = 0.5 + 0.5 * static_cast<double>(rng_() % 6);
+    MarkLayoutChanged(b);
+    Note(EditKind::kName, b);
+  }
+
+  // Other parameters, where a box has some (a new EXIT has none).
+  void ChangeParameters() {
+    StrukObject* b = PickWhere([](const StrukObject* o) {
+      return HasName(o->kind()) && !o->record.Parameters()->IsNull();
+    });
+    if (b == nullptr) return;
+    NewLines(*b->record.Parameters());
+    MarkLayoutChanged(b);
+    Note(EditKind::kParameters, b);
+  }
+
+  // A column of a CASE or PARALLEL taken out for good (two always stay), or put back at a place
+  // in the same box. The tree operations mark the box themselves.
+  void RearrangeColumns() {
+    StrukObject* b = PickWhere([](const StrukObject* o) {
+      return HasColumnTable(o->kind()) && ColumnCountOf(o) >= 2;
+    });
+    if (b == nullptr) return;
+    const int count = ColumnCountOf(b);
+    ObjectPtr column;
+    UnlinkColumn(ChildColumn(b, static_cast<int>(rng_() % count)), column);
+    if (count > 2 && rng_() % 2) {
+      Note(EditKind::kDropColumn, b);
+      return;
+    }
+    LinkColumnAfter(std::move(column), ChildColumn(b, static_cast<int>(rng_() % (count - 1))));
+    Note(EditKind::kMoveColumn, b);
+  }
+
+  // One to three new lines in place of the old text.
+  void NewLines(TextLines& text) {
+    FreeText(text);
+    const int lines = 1 + static_cast<int>(rng_() % 3);
+    for (int i = 0; i < lines; ++i) AppendLine(text, Text());
+  }
+
+  // Counts an edit and adds it to the log.
+  void Note(EditKind edit, const StrukObject* box) {
+    const std::size_t i = static_cast<std::size_t>(edit);
+    ++made_[i];
+    if (!log_.empty()) log_ += ", ";
+    log_ += kEditNames[i];
+    log_ += ' ';
+    log_ += ObjectKindKeyword(box->kind());
+  }
+
+  // The edits since the last call, in order.
+  std::string TakeLog() { return std::exchange(log_, std::string()); }
+  // How often each kind of edit was made.
+  const std::array<int, kEditCount>& Made() const { return made_; }
 
   unsigned Next() { return static_cast<unsigned>(rng_()); }
 
  private:
   LayoutWorld& w_;
   std::mt19937 rng_;
+  std::array<int, kEditCount> made_{};
+  std::string log_;
 };
 
 // The position of a box in tree order (0 for the ROOT), -1 when it is not in the tree.
@@ -266,6 +409,7 @@
                               {"vector font, chunks of 3", true, false, {2, 3}},
                               {"cells, chunks of 8", false, true, {2, 8}}};
   for (const Setting& setting : settings) {
+    std::array<int, kEditCount> made{};
     for (unsigned seed = 1; seed <= 12; ++seed) {
       LayoutWorld w;
       w.LoadMetricFont();
@@ -276,18 +420,24 @@
       for (int i = 0; i < 40; ++i) edits.Insert();
       w.Layout();
       ASSERT_EQ(w.lastError, kOk);
-      for (int step = 0; step < 60; ++step) {
+      edits.TakeLog();  // the program itself is not part of any step
+      for (int step = 0; step < 90; ++step) {
         const int n = 1 + static_cast<int>(edits.Next() % 3);
         for (int k = 0; k < n; ++k) edits.Step();
         // Now and then a setting changes between two edits: everything is laid out again.
         if (edits.Next() % 25 == 0) w.system.objectAligned = !w.system.objectAligned;
         RelayoutStructogram(w.ctx, w.Root());
         std::ostringstream what;
-        what << setting.what << ", seed " << seed << ", step " << step;
+        what << setting.what << ", seed " << seed << ", step " << step << " (" << edits.TakeLog()
+             << ")";
         ExpectSameAsFullLayout(w, what.str(), seed * 1000 + static_cast<unsigned>(step));
         if (::testing::Test::HasFailure()) return;
       }
-    }
+      for (std::size_t i = 0; i < kEditCount; ++i) made[i] += edits.Made()[i];
+    }
+    // An edit that never found a box to work on would leave its part of the layout untested.
+    for (std::size_t i = 0; i < kEditCount; ++i)
+      EXPECT_GT(made[i], 0) << setting.what << ", never made: " << kEditNames[i];
   }
 }
 
@@ -304,7 +454,7 @@
       w.ctx.chunking = chunking;
       RandomEdits edits(w, seed);
       for (int i = 0; i < 80; ++i) edits.Insert();
-      for (int i = 0; i < 40; ++i) edits.Step();
+      for (int i = 0; i < 60; ++i) edits.Step();
       ErrorCode code = kOk;
       ObjectPtr copy = CopyObject(w.struk, w.Root(), code);
       ASSERT_EQ(code, kOk);
@@ -395,6 +545,100 @@
   w.system.tabWidth = w.system.tabWidth + 1;
   RelayoutStructogram(w.ctx, w.Root());
   EXPECT_EQ(last->record.textWidth, 8 * 15);
+}
+
+// What a box shows beside its own text: a name with its size and parameters, the upper text of a
+// FOR. Each change is made alone in a fresh program, so that no other one hides its effect.
+TEST(Relayout, ANameItsParametersAndAnUpperTextAreLaidOutAgain) {
+  struct Change {
+    const char* what;
+    ObjectKind kind;  // of the box that is changed
+    void (*apply)(ObjectRecord&);
+  };
+  const Change changes[] = {
+      {"name of the ROOT", ObjectKind::kRoot,
+       [](ObjectRecord& r) { r.Name()->Assign("BERECHNE_SUMME_ALLER_WERTE"); }},
+      {"name size of the ROOT", ObjectKind::kRoot, [](ObjectRecord& r) { *r.NameSize() = 4.0; }},
+      {"parameters of the ROOT", ObjectKind::kRoot,
+       [](ObjectRecord& r) { SetText("anzahl, summe, mittelwert, maximum", *r.Parameters()); }},
+      {"name of a PROCEDURE", ObjectKind::kProcedure,
+       [](ObjectRecord& r) { r.Name()->Assign("BERECHNE_SUMME_ALLER_WERTE"); }},
+      {"name size of a PROCEDURE", ObjectKind::kProcedure,
+       [](ObjectRecord& r) { *r.NameSize() = 3.0; }},
+      {"parameters of a PROCEDURE", ObjectKind::kProcedure,
+       [](ObjectRecord& r) { SetText("anzahl, summe, mittelwert, maximum", *r.Parameters()); }},
+      {"upper text of a FOR", ObjectKind::kFor,
+       [](ObjectRecord& r) { SetText("von eins bis anzahl", r.ForPart()->text2); }},
+      {"size of an upper text", ObjectKind::kFor,
+       [](ObjectRecord& r) { r.ForPart()->text2Size = 2.0; }},
+      {"turn of an upper text", ObjectKind::kFor,
+       [](ObjectRecord& r) { r.ForPart()->text2Rotated = true; }}};
+  for (const Change& change : changes) {
+    for (bool printImage : {false, true}) {
+      LayoutWorld w;
+      w.LoadMetricFont();
+      w.system.printImageOff = !printImage;
+      w.Root()->record.Name()->Assign("P");
+      StrukObject* beside = w.Below(w.Root()->firstChild, ObjectKind::kAnweisung, "a");
+      StrukObject* loop = w.Below(beside, ObjectKind::kFor, "b");
+      SetText("von 1 bis n", loop->record.ForPart()->text2);
+      StrukObject* inner = w.Fill(loop->firstChild, ObjectKind::kAnweisung, "c");
+      StrukObject* call = w.Below(inner, ObjectKind::kProcedure, "d");
+      call->record.Name()->Assign("Q");
+      w.Layout();
+      ASSERT_EQ(w.lastError, kOk);
+
+      const std::vector<long long> before = FiguresOf(w.Root()).values;
+      StrukObject* box = change.kind == ObjectKind::kRoot  ? w.Root()
+                         : change.kind == ObjectKind::kFor ? loop
+                                                           : call;
+      change.apply(box->record);
+      MarkLayoutChanged(box);
+      EXPECT_FALSE(beside->layoutCache.changed);
+      RelayoutStructogram(w.ctx, w.Root());
+      const std::string what =
+          std::string(change.what) + (printImage ? ", vector font" : ", cells");
+      EXPECT_NE(FiguresOf(w.Root()).values, before) << what;
+      ExpectSameAsFullLayout(w, what, 1);
+    }
+  }
+}
+
+TEST(Relayout, AColumnMovedOrTakenOutLeavesTheFiguresOfAFullLayout) {
+  for (ObjectKind kind : {ObjectKind::kCase, ObjectKind::kParallel}) {
+    LayoutWorld w;
+    w.LoadMetricFont();
+    const std::string name(ObjectKindKeyword(kind));
+    StrukObject* box = w.Below(w.Root()->firstChild, kind);
+    while (ColumnCountOf(box) < 4) {
+      ErrorCode code = kOk;
+      InsertColumnAfter(w.struk, box->firstChild, ObjectKind::kAnweisung, code);
+      ASSERT_EQ(code, kOk) << name;
+    }
+    // Columns of different widths, so that each place in the box gives other offsets.
+    for (int k = 0; k < ColumnCountOf(box); ++k)
+      w.Below(ColumnLast(ChildColumn(box, k)), ObjectKind::kAnweisung,
+              std::string(static_cast<std::size_t>(6 * (k + 1)), 'x'));
+    w.Layout();
+    ASSERT_EQ(w.lastError, kOk) << name;
+
+    // The first column becomes the last.
+    StrukObject* first = box->firstChild;
+    ObjectPtr column;
+    ASSERT_EQ(UnlinkColumn(first, column), kOk) << name;
+    EXPECT_TRUE(box->layoutCache.changed) << name;
+    ASSERT_EQ(LinkColumnAfter(std::move(column), LastColumn(box)), kOk) << name;
+    EXPECT_EQ(LastColumn(box), first) << name;
+    RelayoutStructogram(w.ctx, w.Root());
+    ExpectSameAsFullLayout(w, name + ", first column moved to the end", 1);
+
+    // The second column goes.
+    ObjectPtr gone;
+    ASSERT_EQ(UnlinkColumn(ChildColumn(box, 1), gone), kOk) << name;
+    EXPECT_TRUE(box->layoutCache.changed) << name;
+    RelayoutStructogram(w.ctx, w.Root());
+    ExpectSameAsFullLayout(w, name + ", second column taken out", 2);
+  }
 }
 
 TEST(Relayout, AnEditInALongColumnPassesOverTheStretchesItCannotReach) {
